In the descriptive listing, the NAME column already grows for a long name, but the columns of computed figures do not grow for a wide one. A sum of 123456789012.500 takes more than its 15 places, so the rest of that variable's row slides to the right, away from its headings and from the other rows. Variables measured in large units then become hard to compare down a column. In all three tables, the computed figures should stay lined up under their headings however wide they are. A listing whose figures already fit should print exactly as it does today.

The listing prints three tables, and every computed figure in them goes through `appendFigure` with a fixed field: 12 places for most slots, 15 for the sum and the sum of squares, and 13 for the standard deviation. The headings are string literals spaced for those same widths, and the dashed rules have the fixed lengths 68, 79 and 42. Only the name column adapts: `wider` holds the extra blanks for a long name and goes into both heading lines and the rule of the first table.

A printf width is only a minimum, so a figure that needs more places than its field simply takes them. The shared printing rules also put a blank before a right-aligned value that fills its field, so two figures never run together. Each row is therefore readable on its own, but everything after the wide figure in that row moves right, while the headings, the rule and the other rows stay where they are.

Take two variables, one with a sum of 10 and one with a sum of 123456789012.5, and names short enough for the 10-place column. The second sum prints as 123456789012.500, which is 16 characters in a 15-place field, and the blank before it makes 17. In the first row the sum ends at position 53 and the sum of squares at 68, as the headings do. In the second row they end at 55 and 70. With a sum column of 17 places, both rows and both headings end at 55 and 70, and the rule gets 70 dashes.

The boundary case is a figure that exactly fills its field. A median of 12345678.25 prints as 12345678.250, exactly 12 characters, so the separating blank already pushes the rest of the second table's row one place to the right. Comparing only the length with the field width would miss this. The fitted width has to allow for the figure plus one blank, which is 13 places here, and the rule under that table's headings grows from 79 to 80 dashes.

I want to measure the figures by formatting them, not by estimating digits from the magnitude. Rounding to three decimals, the minus sign, the NA text and the exponent form from 1e20 upward all affect the length, and `appendFigure` already decides them. So I format each figure into an empty string at its usual width and look at the result. If it starts with a blank, its length is enough; otherwise it needs one place more. This works whether or not a separating blank is added at the start of an empty text. One small helper builds the format from a width and appends the figure, and both the measuring and the printing use it, so the two cannot disagree.

The usual widths become one small table indexed by slot, and each column starts from its entry and can only grow. That is what protects ordinary listings: when every figure leaves a blank in its field, the fitted width equals the usual one, the extra blanks are empty strings, and the headings, rules and rows come out character for character as now. The widest figure in a widened column also keeps its present text, because its new field is exactly the figure and the blank it already gets.

Simply enlarging the fixed widths would be shorter, but it would change every listing and only move the limit further out. Switching all figures to exponent form earlier would keep the columns narrow, but it would lose digits that people read today. Growing the column only when needed follows what the function already does for names.

The headings need some care, because some are spread over two lines. In the first table, "SUM of" belongs over SQUARE, so it has to move by the growth of the mean, sum and sum-of-squares columns together. In the second, "Standard" moves with the standard deviation, "One" with the median and first quartile, and "Three" with the third quartile as well. Inserting blanks before each word and keeping the existing literal spacing preserves the slightly off-centre placing of "One" and "Three". Each rule grows by the total growth of its own table's columns.

Memory needs no new handling. The fitting happens inside the existing `try`, so a failed allocation in the extra strings reaches the same `std::bad_alloc` handler as the rest of the text. Each figure is formatted twice, once to measure and once to print, which is cheap for one row per variable. I measure only the first `nVars` records, so a record that is not printed cannot widen a column.

A test should pass two records to `printDescriptiveListing`, one ordinary and one with a wide sum, and check that both rows, the headings and the rule end at the same positions. A second case should use a figure that exactly fills its field, such as the 12-character median, because that is where an off-by-one would show. A third should use only small figures and compare the whole text with the present layout. A negative figure beyond 1e20 is also worth including, so that the exponent form is measured as well.

@@ -15,6 +15,31 @@
 #include "xml_writers.h"
 
 namespace tabulon {
+
+namespace {
+
+// The usual widths of the figures of slots 2 to 13 in the listing's tables.
+constexpr int kFigureWidths[14] = {0, 0, 12, 15, 15, 13, 12, 12, 12, 12, 12, 12, 12, 12};
+
+void appendTableFigure(std::string& text, const DescriptiveRecord& r, std::size_t k, int width) {
+  const std::string format = "%" + std::to_string(width) + ".3f";
+  appendFigure(text, format.c_str(), width, r[k], isDefinedSlot(r, k));
+}
+
+// The width of slot k's column: the usual one, or one more than its widest
+// figure, so that a wide figure never moves the rest of its row.
+int fittedWidth(std::span<const DescriptiveRecord> records, std::size_t k) {
+  int width = kFigureWidths[k];
+  for (const DescriptiveRecord& r : records) {
+    std::string figure;
+    appendTableFigure(figure, r, k, kFigureWidths[k]);
+    // A figure that fills its field still needs a blank before it.
+    width = std::max(width, int(figure.size()) + (figure.front() == ' ' ? 0 : 1));
+  }
+  return width;
+}
+
+}  // namespace
 
 int runDescriptive(int nVars, std::span<int32_t> vars, AnalysisSession& session) {
   nVars = std::clamp(nVars, 0, int(vars.size()));
@@ -64,40 +89,54 @@
     int nameColumn = 10;
     for (int k = 0; k < nVars; ++k) nameColumn = std::max(nameColumn, int(nameOf(k).size()) + 1);
     const std::string wider(std::size_t(nameColumn - 10), ' ');
-    text += "\n Variable" + wider + "                                                     SUM of \n";
-    text += "    ID" + wider + "      NAME     CASES        MEAN            SUM         SQUARE \n";
-    text += std::string(68 + wider.size(), '-') + " \n";
+    // The columns of figures widen likewise, their headings and rules with them.
+    int widths[14] = {};
+    for (std::size_t k = 2; k < 14; ++k)
+      widths[k] = fittedWidth(records.first(std::size_t(nVars)), k);
+    // The blanks by which the columns of slots first to last have widened.
+    const auto blanks = [&](std::size_t first, std::size_t last) {
+      int extra = 0;
+      for (std::size_t k = first; k <= last; ++k) extra += widths[k] - kFigureWidths[k];
+      return std::string(std::size_t(extra), ' ');
+    };
+    const auto figures = [&](const DescriptiveRecord& r, std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k <= last; ++k) appendTableFigure(text, r, k, widths[k]);
+    };
+    text += "\n Variable" + wider + blanks(2, 4) +
+            "                                                     SUM of \n";
+    text += "    ID" + wider + "      NAME     CASES" + blanks(2, 2) + "        MEAN" +
+            blanks(3, 3) + "            SUM" + blanks(4, 4) + "         SQUARE \n";
+    text += std::string(68 + wider.size() + blanks(2, 4).size(), '-') + " \n";
     for (int k = 0; k < nVars; ++k) {
       const DescriptiveRecord& r = records[std::size_t(k)];
       const std::string name(nameOf(k));
       appendFormat(text, "%6.0f%*s%10.0f", r[0], nameColumn, name.c_str(), r[1]);
-      appendFigure(text, "%12.3f", 12, r[2], isDefinedSlot(r, 2));
-      appendFigure(text, "%15.3f", 15, r[3], isDefinedSlot(r, 3));
-      appendFigure(text, "%15.3f", 15, r[4], isDefinedSlot(r, 4));
+      figures(r, 2, 4);
       text += "\n";
     }
 
     text += "\n";
-    text += "           Standard                   One        Three\n";
-    text += "    ID    Deviation      Median    Quartile    Quartile     Minimum     Maximum\n";
-    text += std::string(79, '-') + "\n";
+    text += blanks(5, 5) + "           Standard" + blanks(6, 7) + "                   One" +
+            blanks(8, 8) + "        Three\n";
+    text += "    ID" + blanks(5, 5) + "    Deviation" + blanks(6, 6) + "      Median" +
+            blanks(7, 7) + "    Quartile" + blanks(8, 8) + "    Quartile" + blanks(9, 9) +
+            "     Minimum" + blanks(10, 10) + "     Maximum\n";
+    text += std::string(79 + blanks(5, 10).size(), '-') + "\n";
     for (int k = 0; k < nVars; ++k) {
       const DescriptiveRecord& r = records[std::size_t(k)];
       appendFormat(text, "%6.0f", r[0]);
-      appendFigure(text, "%13.3f", 13, r[5], isDefinedSlot(r, 5));
-      for (std::size_t k = 6; k <= 10; ++k)
-        appendFigure(text, "%12.3f", 12, r[k], isDefinedSlot(r, k));
+      figures(r, 5, 10);
       text += "\n";
     }
 
     text += "\n";
-    text += "    ID       Range    SKEWNESS    KURTOSIS\n";
-    text += std::string(42, '-') + "\n";
+    text += "    ID" + blanks(11, 11) + "       Range" + blanks(12, 12) + "    SKEWNESS" +
+            blanks(13, 13) + "    KURTOSIS\n";
+    text += std::string(42 + blanks(11, 13).size(), '-') + "\n";
     for (int k = 0; k < nVars; ++k) {
       const DescriptiveRecord& r = records[std::size_t(k)];
       appendFormat(text, "%6.0f", r[0]);
-      for (std::size_t k = 11; k <= 13; ++k)
-        appendFigure(text, "%12.3f", 12, r[k], isDefinedSlot(r, k));
+      figures(r, 11, 13);
       text += "\n";
     }
   } catch (const std::bad_alloc&) {
